When a box's wrap outlines cannot be kept or used, the failure is only half handled. If no frames are listed or memory runs out, the wrap handle goes but the points just collected stay in the shared outline buffer, where later layout code can take them for valid. After a failed resize, the memory error may be lost as well. A box angle that is not a finite number is still used to turn the points, and a full crossing table can keep part of an outline. Such failures should leave no partial outlines behind, and callers should still find the memory error.

The collecting function lets the frames append to the shared buffer and then decides whether the box gets a wrap handle. When `listed` is not positive or `buffer.count` is 0, it disposes the handle and returns. The header promises that the box then has no runaround, and for the handle that holds. The buffer, however, still carries whatever count the frames left in it.

That matters because the buffer is one process-wide area and its count is itself read as a signal. `LTxtMngReflow.cpp`, for example, compares `TheWrapOutlineBuffer().count` with 0 before it decides to redraw lines. If a caller reaches such a check after a failed collection without loading a handle first, it sees outlines that belong to no stored runaround. Whether any present path does this still has to be checked, but the state is wrong either way.

The memory path has the same gap. With `buffer.count` at 8, the wanted size is 68 bytes. Suppose the box already has a handle and `SetHandleSize` returns `kMemErrFull`, which is -100. The present lines dispose the handle and return because it is now null, while `buffer.count` is still 8. With the new lines the handle is null, the count is 0 and the memory error is -100.

The error code is the second loss on that path. The result of `SetHandleSize` is compared with `kMemErrNone` and then thrown away, and `DisposeHandle` runs straight afterwards. Disposing a valid handle is itself a memory operation, so it probably resets the last memory error. The function returns nothing, so `GetMemoryError` is the only way a caller can tell a box without neighbours from a box whose outlines did not fit into memory.

I therefore want one place that gives up a box's runaround. `DropBoxWrapOutlines` sets the buffer's count to 0, disposes the handle and then sets the given error again if there is one. Both failure exits of the collecting function go through it, so the handle and the buffer cannot drift apart. Setting the error after the disposal works whether or not `DisposeHandle` touches it.

When no frames are listed, or no usable points arrive, nothing has failed in the memory layer, so that exit passes `kMemErrNone`. In that case `DropBoxWrapOutlines` does not call `SetMemoryError` at all, and the error state stays as `DisposeHandle` leaves it, as it does today. Writing `kMemErrNone` explicitly would be tempting, but it could hide an earlier error that the caller has not read yet.

Creating and resizing the handle end in the same failure but report it differently: `NewHandle` returns null, while `SetHandleSize` returns a code. `SizeBoxWrapHandle` brings both to one error value, so the caller needs a single check. For a null result I return `kMemErrFull` directly instead of asking `GetMemoryError`. If that ever answered `kMemErrNone`, the code would go on to write through a null handle.

Keeping the old handle after a failed resize would be another option, since its block is probably still intact. Its contents describe the previous frames, though, so the text would flow around shapes that may have moved. The header also says that the handle is disposed when memory runs out, and callers can rely on that. So I keep the disposal and only make the rest of the state agree with it.

Loading has a different weak point. The angle is tested only with `angle != 0.0` before `RotatePoints` is called. A NaN compares unequal to 0.0, so it passes that test, and so does an infinity. The sine and cosine of such an angle have no meaning, and the turned points probably end up at an extreme of the integer range or somewhere arbitrary. The count has already been set by then, so the query would treat them as real outlines.

I return before the count is set when `std::isfinite(angle)` is false. The comment on the next line already says that an early return leaves an empty buffer and thus no runaround, so this case joins the existing rule. Treating the angle as 0 would be the alternative, but it would place the outlines as if the box were unrotated, which is only a guess. For 8 stored points and a NaN angle, the present lines set the count to 8 and rotate, while the new lines leave it at 0. An angle of 0, 30 or 90 is finite and takes the same path as before.

The last place is the collecting of crossings. `AddCrossing` returns false once the table holds 600 crossings. The present code then skips the increment of `outlineAdded` but still moves `lastDirection` on, as if the crossing had been stored. Take a table with room for exactly one more crossing and an outline that crosses the line twice. The first crossing goes in and the second is refused, so the table keeps an entry without its counterpart. That shifts the sum of directions for everything to its right.

With the new lines, a refused crossing takes back the `outlineAdded` crossings of the current outline, and collecting stops. The crossings of one outline are appended one after another, so lowering `crossingCount_` by that number removes exactly those. In the example the table returns to its size before the outline. I stop instead of trying the next outline because the table has just proved to be practically full, and fitting in a smaller outline would make the result depend on luck. An ordinary query does not get this far: the buffer holds 600 points, which make at most 300 edges, and the table starts fresh for each query. The case arises only when crossings are already in the table before collecting begins, which the public members allow. The cost is one branch on a result that the code already tests.

The comment at the head of the file should state the common rule, because the separate exits are easier to keep consistent when it is written down once. No declaration has to change: the two helpers are local to this file, and the signatures keep their form. What a caller can notice is an empty buffer after a failed collection, a memory error that survives a failed resize, no runaround for a non-finite angle, and no partial outline in a full table.

Tests should pin down each of these. One collects a rectangle, makes the next allocation fail with `SetAllocationFailureCountdown`, collects a larger set, and expects a null handle, a count of 0 and `kMemErrFull` from `GetMemoryError`. Another uses a lister that appends points but returns 0, and expects a count of 0. A third loads a valid handle with a NaN angle and with an infinite one. The last fills the table with 599 crossings after `BeginQuery`, collects a rectangle that meets the line, and expects `CrossingCount` to be 600, which is the 599 crossings plus the reserved entry.

@@ -5,6 +5,11 @@
  * into crossings, sorts them by x, adds the line's two ends and sums the directions from left to
  * right to find the free spans. If the widest has no width, the line moves down and the query
  * starts over.
+ *
+ * When a step fails, no part of its outlines is kept. A box whose outlines cannot be stored loses
+ * both its handle and the points in the buffer, and the memory error stays set for the caller. A
+ * handle that cannot be read, or cannot be turned by the box's angle, loads as an empty buffer. An
+ * outline that does not fit into the crossing table is taken out of it again as a whole.
  */
 #include "text/Runaround.h"
 
@@ -19,6 +24,33 @@
     static WrapOutlineBuffer buffer;
     return buffer;
 }
+
+namespace {
+
+// Leaves the box without runaround. The handle and the shared buffer are given up together: points
+// that stayed in the buffer would pass for loaded outlines, although no handle holds them and they
+// were never turned into the box's own frame.
+// DisposeHandle may change the last memory error, so the error that led here is set again after
+// it. With kMemErrNone nothing has failed, and the memory error is left alone.
+void DropBoxWrapOutlines(MemoryHandle* wrapHandle, int16 error)
+{
+    TheWrapOutlineBuffer().count = 0;
+    DisposeHandle(wrapHandle);
+    if (error != kMemErrNone) SetMemoryError(error);
+}
+
+// Gives the wrap handle the size, creating it when missing, and returns the memory error. After a
+// failure the handle is either still null or holds the outlines of an earlier collection, so the
+// caller has to drop it.
+int16 SizeBoxWrapHandle(MemoryHandle* wrapHandle, int32 size)
+{
+    if (*wrapHandle) return SetHandleSize(*wrapHandle, size);
+    *wrapHandle = NewHandle(size);
+    // A null handle is always reported as a failure, whatever the last memory error says.
+    return *wrapHandle ? kMemErrNone : kMemErrFull;
+}
+
+} // namespace
 
 void CollectBoxWrapOutlines(MemoryHandle* wrapHandle, const WrapOutlineLister& listFrames)
 {
@@ -29,19 +61,20 @@
     // A frame never writes past the capacity; a count outside it is not trusted.
     if (buffer.count < 0 || buffer.count > kWrapOutlineCapacity) buffer.count = 0;
     if (listed <= 0 || buffer.count == 0) {
-        DisposeHandle(wrapHandle);
+        // Points may have been appended although no frame was listed; they go as well.
+        DropBoxWrapOutlines(wrapHandle, kMemErrNone);
         return;
     }
 
     // Two points make an edge, so a four-sided outline has 8 points and takes 8 * 8 + 4 = 68
     // bytes.
     const int32 size = int32(buffer.count) * kWrapPointSize + kWrapHandleHeadSize;
-    if (!*wrapHandle) {
-        *wrapHandle = NewHandle(size);
-    } else if (SetHandleSize(*wrapHandle, size) != kMemErrNone) {
-        DisposeHandle(wrapHandle);
-    }
-    if (!*wrapHandle) return; // out of memory: the box has no runaround
+    const int16 error = SizeBoxWrapHandle(wrapHandle, size);
+    if (error != kMemErrNone) {
+        // Out of memory: the box has no runaround, and GetMemoryError tells the caller why.
+        DropBoxWrapOutlines(wrapHandle, error);
+        return;
+    }
 
     // The address is taken only after the handle has its final size.
     uint8* p = HandleBytes(*wrapHandle);
@@ -68,6 +101,10 @@
     p += kWrapHandleHeadSize;
     for (int32 i = 0; i < count; ++i, p += kWrapPointSize)
         buffer.points[i] = {int32(plat::LoadU32LE(p)), int32(plat::LoadU32LE(p + 4))};
+    // An infinite angle or one that is not a number has no sine and cosine to turn the points by.
+    // Such an angle differs from 0, so the test before the turn below would let it through. Where
+    // the outlines lie in the box's own frame is then unknown, and none is better than a guess.
+    if (!std::isfinite(angle)) return;
     // The count is set last, so each early return above leaves an empty buffer and thus no
     // runaround.
     buffer.count = int16(count);
@@ -153,7 +190,15 @@
             // Along one outline the directions must alternate. Where two edges in a row run the
             // same way, counting both would shift the sum for the rest of the line.
             if (crossing.direction != lastDirection) {
-                if (AddCrossing(crossing)) ++outlineAdded;
+                if (!AddCrossing(crossing)) {
+                    // The table is full. An outline that is only partly in it would shift the sum
+                    // for the rest of the line, so its crossings so far are taken back. They are
+                    // the last ones in the table, as outlines are collected one after another.
+                    // The outlines after it are not tried.
+                    crossingCount_ -= outlineAdded;
+                    return;
+                }
+                ++outlineAdded;
                 lastDirection = crossing.direction;
             } else if (crossing.direction == -1 && !replaced && outlineAdded > 0) {
                 // Two upward crossings in a row at different points: the later one stands.
